The tests that run independent programs reuse one output name for every run in a folder, and they trust the exit status alone. If a program ends well without writing its file, the test reads what an earlier run left there. Several runs work on the same image, so that old file can satisfy the comparison, and a comparison that never took place counts as passed. Each result should come from the run being judged, whether the program decodes or encodes. A run that fails or writes nothing must fail its check. Please cover this behaviour with tests that need no JPEG program.

These tests compare this coder with programs that we do not control, and the only link between the two sides is a file. A test writes an input, starts a program, checks that it ended well, and reads an output by name. The comparison is worth something only if the output that is read was written by the run just made, and nothing in the present code makes sure of that.

The weak point is that the names are fixed. `DecodedByJpeg` always uses `out.pnm`, `DecodedInFile` always uses `out.dcm`, and the encoding tests use `out.jpg` or `out.dcm`. The comment in `DecodedByJpeg` says that each call overwrites the files of the one before. That holds for the input, because `WriteBytes` truncates the file and throws if it cannot write. For the output it is only an assumption about the other program.

If a program exits with success and has not written its output, the old file is still in the folder. `RunProgram` returns true, `ReadBytes` opens the file without complaint, and the test judges the previous result. I do not know that any of these programs behaves like this today. A new version or an option that is handled differently could bring it about, though, and such tests are there to notice exactly that.

A stale file would do little harm if consecutive runs had different expected results, but they often do not. In the test where `jpeg` encodes, the image is made once and then encoded for the restart values 0, 40 and 120. All three streams must decode to the same `FrameOf(image)`. A stream left over from one restart value is therefore a perfect answer for the next.

Take the 40 by 30 image with 16 bits and 3 components. The run for "0" writes a good `out.jpg`. Suppose that the run for "40" ends with status zero and writes nothing. Under the present lines `ASSERT_TRUE(RunProgram(options))` holds, `ReadBytes` returns the stream made for "0", it decodes to the expected frame, and the check passes although no stream with that restart value exists. Under the new lines `out.jpg` is removed first, the result of the run is empty, and the test stops with the message "16 bits, 3 components, every 40".

The cure is to delete the output before the program starts. I put this into one helper, `OutputOf`, which takes the command and the path of the output. It removes the file, runs the program, and returns the bytes only if the program ended well and the file is there afterwards. Otherwise it returns an empty `Stream`, which is already how the two decoding helpers report a failed run.

I considered a fresh name for each run, made from a counter or from the parameters. That would also avoid stale files, but each caller would have to invent names that really differ, and the folder would collect an output for every run until the test ends. Another way would be a different noise seed for each run, so that neighbouring images differ. It would change what the tests feed to the programs, and it would only make a false match unlikely instead of ruling it out. Deleting the file addresses the cause and leaves every image as it is.

Two details of the deletion matter. On the first run in a folder there is nothing to delete, and `std::filesystem::remove` just returns false for a missing file, so no special case is needed. If the file exists and cannot be removed, the same function throws and the test fails. That is right, because an output that cannot be cleared cannot be trusted either.

The decoding helpers keep their contract: an empty stream means that the program gave no result. They now also return it when the output is missing or has no bytes, so `PnmPixels` and `NativePixels` are not handed an empty file. Today a missing output on the very first run makes `ReadBytes` throw, which fails the test but ends it at once. With the empty stream the comparison fails in the ordinary way, and the callers can go on to their next case.

The encoding tests need slightly different treatment. They use `ASSERT_TRUE(RunProgram(...))` now, and I do not want to lose that strictness. `ASSERT_FALSE` on an empty result covers the failed run as before and adds the missing and the empty output. It has to stay a fatal check, because there is nothing sensible to pass to `Decoded` or `PixelData` afterwards. For `jpeg` and `dcmcjpeg` I give it the same words as the comparison that follows, so that the message names the parameters.

The `dcmcjpeg` test picks its pattern by `(7 - predictor) % 6`, so predictors 1 and 7 share the first pattern and expect the same frame for one format. The `gdcmconv` test goes through patterns as well, and for unsigned samples `kZero` and `kMinimum` both give a frame of zeros. These equal frames do not follow each other directly within one format, so a single silent run is less likely to slip through there than in the `jpeg` test. I still route both through the helper, since the guarantee should not depend on the order of patterns.

The behaviour deserves tests of its own, because real codecs that work will never exercise it. `DecodedInFile` makes this easy: with `kExplicitLittle` it writes a native file, and `cp` then acts as a decoder that does everything right. The first test runs `cp` for all patterns in one folder and expects each frame back, which shows that the helper still delivers the result of the latest run. It needs nothing beyond the basic tools of the system.

The second test pins the fault itself. For a format of 31 by 17 samples with 16 bits allocated, a frame has 1054 bytes. `cp` produces it once, and then `true` runs with the same input, ends well and writes nothing. Under the present lines the second call returns the 1054 bytes that `cp` left, while under the new lines it returns an empty stream and `out.dcm` is gone. The test first asserts that `true` can be run and ends well, since otherwise a missing program would also give an empty stream and prove nothing.

The third test covers the opposite case: a shell command copies the input to the output and then exits with status 1. The expected result is an empty stream although a complete file exists, and the test checks that the file does exist, so the copying is known to have happened. The present code already rejects such a run by its status. I want that pinned down, because a helper that looks for the file could later be simplified into one that looks for nothing else.

@@ -1,4 +1,6 @@
 // Lossless JPEG between this coder and independent programs, in both directions.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "codecs/lossless_images.h"
@@ -18,13 +20,24 @@
 constexpr std::string_view kAnyPredictor = "1.2.840.10008.1.2.4.57";
 constexpr std::string_view kFirstPredictor = "1.2.840.10008.1.2.4.70";
 
+/// What a program writes to the file `output`; empty where it ends badly or writes nothing.
+Stream OutputOf(const std::vector<std::string>& command, const std::string& output) {
+  // Runs share their file names, and many expect the same result: what an earlier one left would
+  // pass for the work of a program that ends well without writing.
+  std::filesystem::remove(output);
+  if (!RunProgram(command) || !std::filesystem::exists(output)) return {};
+  return ReadBytes(output);
+}
+
 /// What `jpeg` makes of a stream; empty where it refuses it.
 Stream DecodedByJpeg(const TempFolder& folder, const Stream& stream, const FrameFormat& format) {
-  // The same file names are reused, so each call overwrites the files of the one before. A failed
-  // run gives an empty stream, which no expected frame equals.
+  // The same file names are reused: the input is overwritten, the output removed before the run.
+  // A failed run gives an empty stream, which no expected frame equals.
   WriteBytes(folder.File("in.jpg"), stream);
-  if (!RunProgram({"jpeg", "-c", folder.File("in.jpg"), folder.File("out.pnm")})) return {};
-  return test::PnmPixels(ReadBytes(folder.File("out.pnm")), format);
+  const std::string output = folder.File("out.pnm");
+  const Stream file = OutputOf({"jpeg", "-c", folder.File("in.jpg"), output}, output);
+  if (file.empty()) return {};
+  return test::PnmPixels(file, format);
 }
 
 /// What `dcmdjpeg` or `gdcmconv` makes of a stream in a file.
@@ -33,10 +46,47 @@
   // The stream is wrapped in a DICOM file of the given syntax; input and output paths are appended
   // to the command, and the output's pixels are read natively.
   WriteBytes(folder.File("in.dcm"), test::DicomFile(format, syntax, stream));
+  const std::string output = folder.File("out.dcm");
   std::vector<std::string> whole = command;
-  whole.insert(whole.end(), {folder.File("in.dcm"), folder.File("out.dcm")});
-  if (!RunProgram(whole)) return {};
-  return test::NativePixels(ReadBytes(folder.File("out.dcm")), format);
+  whole.insert(whole.end(), {folder.File("in.dcm"), output});
+  const Stream file = OutputOf(whole, output);
+  if (file.empty()) return {};
+  return test::NativePixels(file, format);
+}
+
+// The programs of the next three tests know nothing of JPEG. Their input is a native file, so that
+// a plain copy of it is a right output.
+
+TEST(JpegLosslessPeers, OutputIsThatOfTheLatestRun) {
+  const TempFolder folder;
+  const FrameFormat format = test::MakeFormat(31, 17, 1, 16, 12);
+  for (const test::Pattern pattern : test::kPatterns) {
+    const Stream frame = test::MakeFrame(format, pattern);
+    EXPECT_EQ(DecodedInFile(folder, {"cp"}, test::kExplicitLittle, frame, format), frame);
+  }
+}
+
+TEST(JpegLosslessPeers, OutputOfAnEarlierRunIsNotTaken) {
+  // Were it missing, the result would be empty for another reason.
+  ASSERT_TRUE(RunProgram({"true"}));
+  const TempFolder folder;
+  const FrameFormat format = test::MakeFormat(31, 17, 1, 16, 12);
+  const Stream frame = test::MakeFrame(format, test::Pattern::kNoise);
+  ASSERT_EQ(DecodedInFile(folder, {"cp"}, test::kExplicitLittle, frame, format), frame);
+  // The same input again, for a program that ends well and writes nothing.
+  EXPECT_EQ(DecodedInFile(folder, {"true"}, test::kExplicitLittle, frame, format), Stream());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.dcm")));
+}
+
+TEST(JpegLosslessPeers, OutputOfARunThatFailsIsNotTaken) {
+  const TempFolder folder;
+  const FrameFormat format = test::MakeFormat(31, 17, 1, 16, 12);
+  const Stream frame = test::MakeFrame(format, test::Pattern::kNoise);
+  // The paths of input and output come behind the script, as its $0 and $1.
+  const std::vector<std::string> copyAndFail = {"sh", "-c", R"(cp "$0" "$1"; exit 1)"};
+  EXPECT_EQ(DecodedInFile(folder, copyAndFail, test::kExplicitLittle, frame, format), Stream());
+  // The output is there all the same: it was the status that spoke against it.
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out.dcm")));
 }
 
 TEST(JpegLosslessPeers, JpegAgreesOnAllPrecisionsPredictorsAndRestarts) {
@@ -68,15 +118,19 @@
     for (const std::uint32_t components : {1u, 3u}) {
       const PlainImage image = NoisyImage(40, 30, components, precision, 1u << precision);
       WriteBytes(folder.File("in.pnm"), test::PnmFile(FrameOf(image), FormatOf(image)));
+      const std::string output = folder.File("out.jpg");
       // Restart values of 0, 40 and 120 are passed to jpeg; restart[0] == '4' picks out the 40
       // case.
       for (const char* restart : {"0", "40", "120"}) {
         std::vector<std::string> options = {"jpeg", "-p", "-c", "-z", restart};
         // Without tables of its own it lists the values of another process behind those that it needs, up to 8 bits.
         if (precision > 8 || restart[0] == '4') options.emplace_back("-h");
-        options.insert(options.end(), {folder.File("in.pnm"), folder.File("out.jpg")});
-        ASSERT_TRUE(RunProgram(options));
-        EXPECT_EQ(Decoded(ReadBytes(folder.File("out.jpg")), FormatOf(image)), FrameOf(image))
+        options.insert(options.end(), {folder.File("in.pnm"), output});
+        // All three streams are of one image, so each has to be of its own run.
+        const Stream stream = OutputOf(options, output);
+        ASSERT_FALSE(stream.empty())
+            << precision << " bits, " << components << " components, every " << restart;
+        EXPECT_EQ(Decoded(stream, FormatOf(image)), FrameOf(image))
             << precision << " bits, " << components << " components, every " << restart;
       }
     }
@@ -96,10 +150,12 @@
       const test::Pattern pattern = test::kPatterns[static_cast<std::size_t>(7 - predictor) % 6];
       const Stream frame = test::MakeFrame(format, pattern);
       WriteBytes(folder.File("in.dcm"), test::DicomFile(format, test::kExplicitLittle, frame));
-      ASSERT_TRUE(RunProgram({"dcmcjpeg", "+el", "+sv", std::to_string(predictor),
-                              folder.File("in.dcm"), folder.File("out.dcm")}));
-      EXPECT_EQ(Decoded(test::PixelData(ReadBytes(folder.File("out.dcm"))), format), frame)
-          << "predictor " << predictor;
+      const std::string output = folder.File("out.dcm");
+      const Stream file = OutputOf({"dcmcjpeg", "+el", "+sv", std::to_string(predictor),
+                                    folder.File("in.dcm"), output},
+                                   output);
+      ASSERT_FALSE(file.empty()) << "predictor " << predictor;
+      EXPECT_EQ(Decoded(test::PixelData(file), format), frame) << "predictor " << predictor;
     }
   }
 }
@@ -114,10 +170,12 @@
     for (const test::Pattern pattern : test::kPatterns) {
       const Stream frame = test::MakeFrame(format, pattern);
       WriteBytes(folder.File("in.dcm"), test::DicomFile(format, test::kExplicitLittle, frame));
-      ASSERT_TRUE(
-          RunProgram({"gdcmconv", "--jpeg", folder.File("in.dcm"), folder.File("out.dcm")}));
+      const std::string output = folder.File("out.dcm");
+      const Stream file =
+          OutputOf({"gdcmconv", "--jpeg", folder.File("in.dcm"), output}, output);
+      ASSERT_FALSE(file.empty());
       // The pixel data of the output file must decode to the frame that was wrapped.
-      EXPECT_EQ(Decoded(test::PixelData(ReadBytes(folder.File("out.dcm"))), format), frame);
+      EXPECT_EQ(Decoded(test::PixelData(file), format), frame);
     }
   }
 }
